Rework how rptPatient describes its prescription list. A column's name, place and English caption are written out separately for the heading, for the field under it and for the translation. The birthdate, phone and fax of the patient repeat their names and captions in a similar way. Changing a column means finding matching places by hand, and a heading that runs into its neighbour goes unnoticed until someone looks at a page. Describe these items once, and let the build fail when the list's columns do not fit together. The printed report, its control names and its translated texts must stay as they are.

The prescription list has eight columns, and the present code describes them three times. patientHeader lists a heading control for each column, prescriptionRow lists the field that stands under it, and translateForm pairs the heading's control name with its English caption. Nothing connects the three lists except matching spelling. To move or rename a column, a maintainer has to find three entries and keep them consistent by eye.

The strength column shows this well. Its heading is lblfrm_Strength at 4500 with a width of 1530, its field is txtfrm_Strength at 4500 with a width of 1260, and its caption pair is lblfrm_Strength with "Strength". The field also passes "Strength" to asValue, so the same word stands in two of the three lists. A new caption entered in only one of them would compile and leave the heading and the messages using different words.

The names already follow a rule that makes one description possible. In each of the eight columns the heading is "lbl" plus the name of the row's column, the field is "txt" plus that same name, and the field is bound to exactly that name. A table entry therefore needs only the column name, and controlName can build both control names from it. The names that come out are the ones used today, which matters because other code addresses controls by name.

The places can't be reduced that far, because heading and field differ in three columns. The strength field is narrower than its heading, the rxs_QTY field is 540 wide under a heading of 630, and the rxs_Price field starts at 9900 under a heading that starts at 9810. I therefore give each PrescriptionColumn two extents, headingAt and fieldAt. Using one extent for both would be shorter, but it would move or resize printed controls.

ListHead.h already offers ListColumn together with headings and translateHeadings, and I considered using them. ListColumn holds a single left and width, so the three columns with a separate field place would need a second description beside it. That would bring back the duplication I want to remove. A small struct local to this report fits its layout better and leaves the shared helpers alone.

The text kind needs some care. Today frm_Name uses asName with "Drug Name", while frm_Strength and log_Lot use asValue with "Strength" and "Lot". In all three cases the title equals the heading's caption, so the caption in the table can serve both purposes. The other five fields call neither function, and I keep them as TextKind::Words. ReportDefinition.h says that numbers, money and dates bound to a column count as values anyway, but giving those fields a title now could change messages, and that is a separate decision.

With the columns in one constexpr table, the compiler can check their geometry. columnsFit requires that each heading starts at or after the end of the previous one, that each field lies inside the extent of its heading, and that the last heading ends no further right than listWidth. The rules Line1, Line2 and Line3 all end at 10800 today, so that number becomes listWidth and the rules use it too. A static_assert on columnsFit then stops the build when a column no longer fits.

The current numbers pass this check. The headings end at 540, 1620, 4500, 6030, 6660, 8010, 9810 and 10800, and each following heading starts at or after the previous end. The gap between 1620 and 1800 after the date is allowed, because the check rejects overlaps and not gaps. The price field runs from 9900 to 10800 and its heading from 9810 to 10800, so both share the same right edge.

Suppose someone widens the rxs_QTY heading from 630 to 700. It would then end at 6730, while the log_Lot heading starts at 6660. The present lines compile and put the two headings over each other. With the new lines, columnsFit returns false when it reaches log_Lot, and the build stops with a message about the columns. For the unchanged value of 630 both versions build the same heading.

The patient block has a smaller form of the same repetition. The birthdate, phone and fax fields each name their control and caption in the layout, and pageHeaderFormat names both again together with the patient column. I describe these three as PatientEntry constants, and patientField builds their controls. For a patient whose phone is 555-0100, an English report shows "Phone: 555-0100" from the present lines, and the loop over the entries produces the same text. Name, address and patient id each have their own way of being filled, so I leave them as they are.

I keep the order of the controls, since drawing or exporting may depend on it. The address field stands between the birthdate and the phone in the layout, so patientHeader places the three entries individually instead of looping over them. The headings still come before Line1, and the eight fields still come before Line2. In pageHeaderFormat the loop goes through birthdate, fax and phone, which is the order in which their captions are translated today.

The detail font can move into prescriptionField. At present a loop sets it on every control in the section before Line2 is added, and a comment has to explain why that order matters. Once each field is finished in its own function, the rule cannot pick up the font by accident, and the comment is no longer needed. I set the font at the end of prescriptionField, so each field still gets it after its binding, kind and alignment.

translateCaptions takes pairs of const char pointers, so the derived label name has to exist as bytes while the call runs. I keep it in a local QByteArray named label and pass one pair for each column. The captions are still looked up in the order of the list, from "#" to "Price". The query that reads the rows probably has its own column list in its own order; I leave that alone, because its text may be compared elsewhere and this work concerns the layout and its captions. The screen that prints a patient's report only calls PatientID, and that call does not change.

A test should pin what must not move. It can build the report and compare the left, width, column and alignment of each lbl and txt control with today's numbers, with strength, quantity and price as the important cases because their two extents differ. It should also check the order of the controls in the page header and the row, the title on the name, strength and lot fields, and the translated headings in a language other than English. The geometry needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * prescription rows to the report. The page hooks then read the kept patient row and totals. The
  * page header rebuilds the patient block on each page. The report footer sets the totals against
  * the listed rows and shows the total price with as many decimals as the money text keeps.
+ * prescriptionColumns describes each column of the list once, for its heading, its field and its
+ * caption; the captioned entries of the patient are described once in the same way.
  */
 #include "reports/rptPatient.h"
 
@@ -23,6 +25,8 @@
 #include "shared/Context.h"
 #include "shared/Translator.h"
 
+#include <QByteArray>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
@@ -35,50 +39,120 @@
 /// Of prescriptions that no order is told for.
 const QString prescriptionsOrder = u"RXs.rxs_Date"_s;
 
+/// Where the rules end, and the last column at the latest.
+constexpr int listWidth = 10800;
+
+/// From where to where a control reaches across its section, in twips.
+struct Extent {
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+
+/// A column of the prescription list. Its heading is called "lbl" and its field "txt", each with the
+/// name of the column behind it.
+struct PrescriptionColumn {
+    const char* column;   ///< of the rows; the field is bound to it
+    const char* caption;  ///< English text of the heading, and what messages call a name or value
+    Extent headingAt, fieldAt;
+    platform::TextKind kind = platform::TextKind::Words;
+    platform::TextAlign align = platform::TextAlign::Left;
+};
+
+/// From left to right.
+constexpr PrescriptionColumn prescriptionColumns[] = {
+    {"RXsID", "#", {0, 540}, {0, 540}},
+    {"rxs_Date", "Date", {540, 1080}, {540, 1080}},
+    {"frm_Name", "Drug Name", {1800, 2700}, {1800, 2700}, platform::TextKind::Name},
+    {"frm_Strength", "Strength", {4500, 1530}, {4500, 1260}, platform::TextKind::Value},
+    {"rxs_QTY", "QTY", {6030, 630}, {6030, 540}},
+    {"log_Lot", "Lot", {6660, 1350}, {6660, 1350}, platform::TextKind::Value},
+    {"rxs_Doctor", "Doctor", {8010, 1800}, {8010, 1800}},
+    {"rxs_Price", "Price", {9810, 990}, {9900, 900}, platform::TextKind::Words, platform::TextAlign::Right},
+};
+
+/// Whether each field stays under its heading, and no heading reaches into the next or beyond the rules.
+constexpr bool columnsFit() {
+    int end = 0;
+    for (const PrescriptionColumn& column : prescriptionColumns) {
+        if (column.headingAt.left < end || column.fieldAt.left < column.headingAt.left ||
+            column.fieldAt.right() > column.headingAt.right())
+            return false;
+        end = column.headingAt.right();
+    }
+    return end <= listWidth;
+}
+static_assert(columnsFit(), "the columns of the prescription list overlap or are too wide");
+
+/// An entry of the patient that stands behind its caption: "Phone: 555-0100".
+struct PatientEntry {
+    const char* column;   ///< of the patient row; the field is called "txt" with this name behind it
+    const char* caption;  ///< English; messages call the entry by it too
+    int left, top, width;
+};
+
+constexpr PatientEntry birthdate{"pat_BDay", "Birthdate", 7200, 0, 2880};
+constexpr PatientEntry phone{"pat_Phone", "Phone", 3330, 360, 2430};
+constexpr PatientEntry fax{"pat_Fax", "Fax", 3330, 630, 2430};
+
+QString controlName(const QString& prefix, const char* column) {
+    return prefix + QString::fromLatin1(column);
+}
+
+platform::Control patientField(const PatientEntry& entry) {
+    return field(controlName(u"txt"_s, entry.column), entry.left, entry.top, entry.width, 270)
+        .points(8.5)
+        .asValue(entry.caption);
+}
+
+platform::Control prescriptionHeading(const PrescriptionColumn& column, int top) {
+    platform::Control control =
+        heading(controlName(u"lbl"_s, column.column), column.headingAt.left, top, column.headingAt.width);
+    if (column.align == platform::TextAlign::Right)
+        control.right();
+    return control;
+}
+
 // The column headings sit at 1440, below the patient block, and the line at 1710 closes them off
 // inside the section's 1755 height.
 platform::Section patientHeader() {
-    return {platform::SectionKind::PageHeader,
-            1755,
-            {
-                field(u"txtPatientID"_s, 90, 0, 450, 360)
-                    .bound(u"Patient.PatientID"_s)
-                    .points(8),  // five digits fit
-                field(u"txtName"_s, 540, 0, 5220, 360).points(titlePoints).bold(),
-                field(u"txtpat_BDay"_s, 7200, 0, 2880, 270).points(8.5).asValue("Birthdate"),
-                field(u"txtAddress"_s, 90, 360, 3240, 810).points(8.5),
-                field(u"txtpat_Phone"_s, 3330, 360, 2430, 270).points(8.5).asValue("Phone"),
-                field(u"txtpat_Fax"_s, 3330, 630, 2430, 270).points(8.5).asValue("Fax"),
-                heading(u"lblRXsID"_s, 0, 1440, 540),
-                heading(u"lblrxs_Date"_s, 540, 1440, 1080),
-                heading(u"lblfrm_Name"_s, 1800, 1440, 2700),
-                heading(u"lblfrm_Strength"_s, 4500, 1440, 1530),
-                heading(u"lblrxs_QTY"_s, 6030, 1440, 630),
-                heading(u"lbllog_Lot"_s, 6660, 1440, 1350),
-                heading(u"lblrxs_Doctor"_s, 8010, 1440, 1800),
-                heading(u"lblrxs_Price"_s, 9810, 1440, 990).right(),
-                line(u"Line1"_s, 0, 1710, 10800),
-            }};
+    platform::Section section{
+        platform::SectionKind::PageHeader,
+        1755,
+        {
+            field(u"txtPatientID"_s, 90, 0, 450, 360)
+                .bound(u"Patient.PatientID"_s)
+                .points(8),  // five digits fit
+            field(u"txtName"_s, 540, 0, 5220, 360).points(titlePoints).bold(),
+            patientField(birthdate),
+            field(u"txtAddress"_s, 90, 360, 3240, 810).points(8.5),
+            patientField(phone),
+            patientField(fax),
+        }};
+    for (const PrescriptionColumn& column : prescriptionColumns)
+        section.controls.push_back(prescriptionHeading(column, 1440));
+    section.controls.push_back(line(u"Line1"_s, 0, 1710, listWidth));
+    return section;
+}
+
+platform::Control prescriptionField(const PrescriptionColumn& column) {
+    platform::Control control =
+        field(controlName(u"txt"_s, column.column), column.fieldAt.left, 90, column.fieldAt.width, 270);
+    control.bound(QString::fromLatin1(column.column));
+    if (column.kind == platform::TextKind::Name)
+        control.asName(column.caption);
+    else if (column.kind == platform::TextKind::Value)
+        control.asValue(column.caption);
+    if (column.align == platform::TextAlign::Right)
+        control.right();
+    control.font(detailFamily, 9);
+    return control;
 }
 
 platform::Section prescriptionRow() {
-    platform::Section section{
-        platform::SectionKind::Detail,
-        795,
-        {
-            field(u"txtRXsID"_s, 0, 90, 540, 270).bound(u"RXsID"_s),
-            field(u"txtrxs_Date"_s, 540, 90, 1080, 270).bound(u"rxs_Date"_s),
-            field(u"txtfrm_Name"_s, 1800, 90, 2700, 270).bound(u"frm_Name"_s).asName("Drug Name"),
-            field(u"txtfrm_Strength"_s, 4500, 90, 1260, 270).bound(u"frm_Strength"_s).asValue("Strength"),
-            field(u"txtrxs_QTY"_s, 6030, 90, 540, 270).bound(u"rxs_QTY"_s),
-            field(u"txtlog_Lot"_s, 6660, 90, 1350, 270).bound(u"log_Lot"_s).asValue("Lot"),
-            field(u"txtrxs_Doctor"_s, 8010, 90, 1800, 270).bound(u"rxs_Doctor"_s),
-            field(u"txtrxs_Price"_s, 9900, 90, 900, 270).bound(u"rxs_Price"_s).right(),
-        }};
-    // The font is set before Line2 is added, so only the eight bound fields get the detail font.
-    for (platform::Control& control : section.controls)
-        control.font(detailFamily, 9);
-    section.controls.push_back(line(u"Line2"_s, 0, 450, 10800));
+    platform::Section section{platform::SectionKind::Detail, 795, {}};
+    for (const PrescriptionColumn& column : prescriptionColumns)
+        section.controls.push_back(prescriptionField(column));
+    section.controls.push_back(line(u"Line2"_s, 0, 450, listWidth));
     return section;
 }
 
@@ -98,7 +172,7 @@
         {platform::SectionKind::ReportFooter,
          675,
          {
-             line(u"Line3"_s, 0, 0, 10800),
+             line(u"Line3"_s, 0, 0, listWidth),
              field(u"txtTotalRXs"_s, 270, 90, 2340, 270).bold().asValue("Prescriptions"),
              field(u"txtTotalPrice"_s, 9360, 90, 1440, 270, u"0.00"_s).bold().right().asValue("Price"),
          }},
@@ -171,14 +245,10 @@
     // The captions must be translated after askDates, because the report date text is taken from
     // the chosen range.
     translateListHead(*this, "Prescription Report", "Prescription Report - Sorvanto");
-    translateCaptions(*this, {{"lblRXsID", "#"},
-                              {"lblrxs_Date", "Date"},
-                              {"lblfrm_Name", "Drug Name"},
-                              {"lblfrm_Strength", "Strength"},
-                              {"lblrxs_QTY", "QTY"},
-                              {"lbllog_Lot", "Lot"},
-                              {"lblrxs_Doctor", "Doctor"},
-                              {"lblrxs_Price", "Price"}});
+    for (const PrescriptionColumn& column : prescriptionColumns) {
+        const QByteArray label = controlName(u"lbl"_s, column.column).toLatin1();
+        translateCaptions(*this, {{label.constData(), column.caption}});
+    }
     translateStoreBlock(*this);
     setText(u"txtReportDate"_s, reportDates(range().begin, range().end));
 }
@@ -200,10 +270,10 @@
                u"\r\n"_s + text(u"pat_Country"_s);
     setValue(u"txtPatientID"_s, patient.value(u"PatientID"_s));
     setText(u"txtAddress"_s, address);
-    setText(u"txtpat_BDay"_s, translated(u"Birthdate"_s) + u": "_s + text(u"pat_BDay"_s));
-    setText(u"txtpat_Fax"_s, translated(u"Fax"_s) + u": "_s + text(u"pat_Fax"_s));
     setText(u"txtName"_s, text(u"pat_FName"_s) + u" "_s + text(u"pat_LName"_s));
-    setText(u"txtpat_Phone"_s, translated(u"Phone"_s) + u": "_s + text(u"pat_Phone"_s));
+    for (const PatientEntry& entry : {birthdate, fax, phone})
+        setText(controlName(u"txt"_s, entry.column), translated(QString::fromLatin1(entry.caption)) + u": "_s +
+                                                         text(QString::fromLatin1(entry.column)));
 }
 
 void rptPatient::pageFooterFormat() { fillStoreBlock(m_context, *this); }
